When the main window closes while a recording is running, the recording file is closed without checking whether its data was really written. On a full disk the operator ends up with a truncated recording and no hint of it. Closing should tell the operator, once, that the recording is incomplete. A recording that was written in full should close as silently as it does today.

MainFormClose calls std::fclose on state.RecordingFile and ignores its return value. A stdio stream normally buffers its output, so the last part of a recording may only reach the disk inside that call, and fclose returns EOF if this final write fails. The present code then sets RecordingFile to nullptr and RecordingActive to false exactly as it does after a good close. The operator would probably find the missing data only when using the file later, when the recording can no longer be repeated.

There are two ways to lose data, and I want to catch both. The final flush can fail, which fclose reports. An earlier write can also have failed, which sets the stream's error indicator. If space became free in between, the closing flush can succeed although the file has a gap, so the result of fclose alone is not a dependable answer. The indicator has to be read with std::ferror before the close, because the FILE pointer is invalid afterwards. I put both checks into a small file-local helper that always closes the stream and returns whether it is complete. Checking each write where it happens would report sooner, but that belongs to the recording code and would still miss the final flush.

The warning goes through dialogs.MessageBox, the interface the program already uses for messages to the operator, so a headless run prints it. The order matters here: a modal box may run a nested event loop, and MainFormClose could then be entered again. I therefore reset RecordingFile and RecordingActive first and show the box last. A second call finds a null pointer and neither closes the stream twice nor repeats the warning. The destructor also runs MainFormClose, so a program that ends without a separate window close still gives the message; the dialogs object has to outlive the application for that, which is probably already the case, since the application only holds a reference to it.

Take a recording on a full disk with 1000 bytes still in the buffer. Under the present lines fclose returns EOF, nobody looks at it, and the window closes silently. Under the new lines the helper returns false, the state is reset, and one box captioned "Recording Error" says that the recording is incomplete. For a recording whose writes all succeeded, ferror gives 0 and fclose gives 0, so the helper returns true and no box appears, as today.

A test can open /dev/full for writing on Linux, put a few bytes into the stream, store it in state.RecordingFile and call MainFormClose. It should pin down exactly one message box, a null RecordingFile and a false RecordingActive, and no further box from a second call. A companion case with an ordinary temporary file should expect no box at all. The box text gives no system reason, because errno from an earlier failed write is no longer reliable at this point.

@@ -17,6 +17,20 @@
 #include "views/monitoring_windows.h"
 
 namespace zelkon {
+
+namespace {
+
+// Closes a recording file and tells whether all of its data was written. Two things can lose data:
+// an earlier write that failed, which the stream's error indicator remembers, and the write of
+// what is still buffered, which fclose makes and reports itself. The indicator is read first,
+// since the stream is gone after fclose, and the file is closed whatever the indicator says.
+bool CloseRecordingFile(std::FILE* file) {
+  const bool earlierWritesOk = std::ferror(file) == 0;
+  const bool closedOk = std::fclose(file) == 0;
+  return earlierWritesOk && closedOk;
+}
+
+}  // namespace
 
 const char* ProgramVersion() { return ZELKON_VERSION; }
 
@@ -76,9 +90,16 @@
   Form_Main.TimerBreak.SetEnabled(false);
   channel.CloseChannel();
   if (state.RecordingFile != nullptr) {
-    std::fclose(state.RecordingFile);
+    const bool complete = CloseRecordingFile(state.RecordingFile);
     state.RecordingFile = nullptr;
     state.RecordingActive = false;
+    // The box comes last: it may run a nested event loop, and a close made from there must find
+    // the recording already ended.
+    if (!complete) {
+      dialogs.MessageBox(
+          "The recording is incomplete: not all of its data could be written to the file.",
+          "Recording Error", Buttons::Ok, Icon::Exclamation);
+    }
   }
 }
 
